The order preview benchmarks cover the ladders of the two plain queues and one window refresh, but not the ratio grid, which computes its levels by different rules. Its ladder computation should be measured at the same lengths, so that a slowdown there shows up too.

The two registered benchmarks are P0_Ladders, at 10, 1000 and 1000000 levels, and P1_WindowRefresh, at 10 and 1000. The opening comment describes them as the ladders of two queues and a refresh from a loaded grid editor. CGridOrderPreview also has a separate entry point, previewRatio. It derives each price from a reference price and a ratio, and each volume from an amount divided by that price. Neither registration is described as covering this path, so a slowdown in it could probably go unnoticed.

I add a separate benchmark that calls previewRatio directly. Giving P0_Ladders a second mode would mix two parameter structures and change what its existing figures mean. Loading a ratio editor would add widget work to a measurement that should show only the computation. Using the same three lengths and the same unit lets the two ladder results be read side by side.

The inputs need care, because a ratio ladder can end early and then the benchmark measures less than its argument says. With a reference price of 10000 and a spacing of 0.000001, each level moves by 0.01, which is the default tick. The initial buy ratio stays at its default of 0, so the millionth buy level is at 0.01 and not at 0. The sell side starts one step up and reaches 20000.00. A largest drop of 1 and a largest rise of 2 leave both sides uncut. An amount of 3000000 still buys 150 shares at 20000.00, which is above the default minimum volume of 100. A million such buy levels cost at most 3e12, so a usable cash of 1e13 covers them.

With an argument of 10, the buys run from 10000.00 to 9999.91 and the sells from 10000.01 to 10000.10; today no registered name produces a ratio ladder result at that length. The opening comment lists what is measured, so it has to mention the ratio grid as well. A benchmark asserts nothing, but a one-off check that `placed` equals `requested` on both ladders at 1000000 levels would confirm that the inputs reach full length.

@@ -1,7 +1,8 @@
 // The order preview recomputes on every cell the trader commits. These
 // measure its worst cases: the ladders of two queues as long as the cells
-// allow (up to 1,000,000 levels each), and one refresh of the shown preview
-// window from a loaded grid editor (the window lists 500 levels a queue).
+// allow (up to 1,000,000 levels each), the ratio grid's ladders at the same
+// lengths, and one refresh of the shown preview window from a loaded grid
+// editor (the window lists 500 levels a queue).
 
 #include "gridparam/CGridOrderPreview.h"
 #include "gridparam/CGridOrderPreviewDialog.h"
@@ -92,10 +93,30 @@
     }
 }
 
+void P2_RatioLadders(benchmark::State& state)
+{
+    CGridOrderPreview::RatioParams params;
+    params.buyLevels = params.sellLevels = static_cast<int>(state.range(0));
+    // One tick of the reference price a level: a million buys end at 0.01, as many sells at 20000.00.
+    params.buySpacing = params.sellSpacing = params.initSellRatio = 0.000001;
+    // Still more than the minimum volume of 100 at the highest sell price.
+    params.initBuyAmount = params.initSellAmount = 3000000;
+    // Neither side is cut short.
+    params.maxBuyDrop = 1;
+    params.maxSellRise = 2;
+    CGridOrderPreview::Market market;
+    market.referencePrice = 10000;
+    market.usableCash = 1e13;
+    market.usableVolume = 1LL << 40;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CGridOrderPreview::previewRatio(params, market));
+}
+
 } // namespace
 
 BENCHMARK(P0_Ladders)->Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(P1_WindowRefresh)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(P2_RatioLadders)->Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
